The tests for the generated headers check the places of only a few named W-2 fields, so two other fields could overlap, or leave a gap, without any failure. The comparisons of Form 1040A and 1040EZ lines with Form 1040 lines look at offsets alone, so a line of the wrong width passes. Please have the tests confirm that the whole W-2 follows the generic layout order, with money fields four bytes wide at even offsets, and that the compared lines occupy the same bytes. Misplaced fields would corrupt return data.

The W-2 checks look at single fields. BOX1 must start at 242 and have the class '$', and STATE_TAX_4 must end at 414. The static_assert on w2::kLineDataEnd ties the total to core::DataSize. These checks fix the beginning and end of the money block, but say nothing about the fields between those two points. A mistake in the data that moves one middle field and leaves the last one alone gets through.

Form type 43 is among the types that core::GenericLayout marks as true, and the rule for those types is precise. Fields come in order, integers take two bytes, other numbers take four, and numbers sit at even offsets. That means I can check the whole W-2 by walking it, with no hand-written table of expected offsets. Such a table would repeat the generated header and would have to be rewritten whenever a field is added. I also assert at compile time that the W-2 is a generic form, because the walk makes no sense if that ever changes.

The walk keeps the end of the previous field. Each field must start at that end or one byte later, since alignment to an even offset never needs more than one byte. For the class '$' I also require a width of four and an even offset, which together with the bounds leaves exactly one legal offset. I do not apply the even-offset check to other classes, because '$' is the only class character these tests already rely on. At the end, the running value must equal w2::kLineDataEnd, so the walk also catches a missing tail.

Take BOX1 at 242. With four bytes it ends at 246, so a money field that follows it must start at 246. If the generator placed that field at 244, the present checks on BOX1 and STATE_TAX_4 would still hold, and the overlap would go unnoticed. Under the new check, 244 is less than 246 and the test fails. An offset of 248 fails as well, because it is greater than 247. The field's name from kFieldNames goes into the trace, since a bare pair of numbers from inside a loop would not tell anyone which field is wrong.

The main form comparisons have a similar weakness. They state that a line of Form 1040A or 1040EZ is stored where Form 1040 keeps the same line, but they compare only offset. If f1040a::L7 had width 2 and f1040::L7 had width 4, both starting at the same offset, the present line passes although the two forms would read different bytes. Comparing the width too makes this case fail. I put both comparisons in one helper, which takes a label for the trace, because otherwise a failure would point at the helper and not at the line concerned. I leave fieldClass out of it: the claim concerns storage, and a class difference by itself does not move any bytes.

The helper also requires the Form 1040 line to end by f1040::kLineDataEnd. The check on line 5 of Form 1040EZ depends on that constant lying after the Form 1040 lines, so it is worth confirming for the lines compared here. Line 5 itself is checked only at its start today. I add that its last byte lies within f1040ez::kLineDataEnd, which the following check already bounds by kDataSize.

The sum of offset and width now occurs in several places, so a small constexpr function computes it, and the STATE_TAX_4 check uses it with the same expected value, 414. The place types may differ between the generated namespaces, so the helpers are templates that need only the offset and width members. The walk indexes with std::size_t, which avoids a sign conversion if the tables are std::array, and this needs the cstddef header.

@@ -1,6 +1,8 @@
 // The headers generated from data/ compile in the program's warning set and name the W-2's
 // and the main forms' fields and places.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/form_tables.h"
 #include "forms/form_index.h"
@@ -11,6 +13,22 @@
 static_assert(w2::kFormType == 43);
 static_assert(w2::kLineDataEnd == core::DataSize[w2::kFormType]);
 static_assert(f1099r::kLineDataEnd == core::DataSize[f1099r::kFormType]);
+static_assert(core::GenericLayout[w2::kFormType]);
+
+// The offset just past a field's last byte.
+template <typename Place>
+constexpr int EndOf(const Place& place) {
+  return place.offset + place.width;
+}
+
+// Expects a line of Form 1040A or 1040EZ to occupy the very bytes of a line of Form 1040.
+template <typename Place, typename MainPlace>
+void ExpectSameBytes(const char* label, const Place& line, const MainPlace& mainLine) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(line.offset, mainLine.offset);
+  EXPECT_EQ(line.width, mainLine.width);
+  EXPECT_LE(EndOf(mainLine), f1040::kLineDataEnd);
+}
 
 TEST(GeneratedHeaders, NameTheW2FieldsAndTheirPlaces) {
   EXPECT_EQ(w2::OWNER, 0);
@@ -20,13 +38,31 @@
   EXPECT_EQ(w2::kPlaces[w2::CONTROL_NUMBER].width, 13);
   EXPECT_EQ(w2::kPlaces[w2::BOX1].offset, 242);  // after the texts, at an even offset
   EXPECT_EQ(w2::kPlaces[w2::BOX1].fieldClass, '$');
-  EXPECT_EQ(w2::kPlaces[w2::STATE_TAX_4].offset + w2::kPlaces[w2::STATE_TAX_4].width, 414);
+  EXPECT_EQ(EndOf(w2::kPlaces[w2::STATE_TAX_4]), 414);
   EXPECT_EQ(kFieldCountByType[43], w2::kFieldCount);
   EXPECT_TRUE(kHasScreen[43]);
   EXPECT_TRUE(kHasScreen[44]);
   // Names by number, a row table's rows included.
   EXPECT_STREQ(w2::kFieldNames[w2::BOX1], "BOX1");
   EXPECT_STREQ(depend::kFieldNames[depend::DEP_CODE_15], "DEP_CODE_15");
+}
+
+// The W-2 is laid out by the generic rule: its fields follow each other in order, with at most
+// the one byte between two of them that brings a number to an even offset.
+TEST(GeneratedHeaders, LayOutTheW2ByTheGenericRule) {
+  int end = 0;
+  for (std::size_t field = 0; field < static_cast<std::size_t>(w2::kFieldCount); ++field) {
+    SCOPED_TRACE(w2::kFieldNames[field]);
+    const auto& place = w2::kPlaces[field];
+    EXPECT_GE(place.offset, end);
+    EXPECT_LE(place.offset, end + 1);
+    if (place.fieldClass == '$') {
+      EXPECT_EQ(place.width, 4);
+      EXPECT_EQ(place.offset % 2, 0);
+    }
+    end = EndOf(place);
+  }
+  EXPECT_EQ(end, w2::kLineDataEnd);
 }
 
 // The main forms share one record: their lines fit it, and a line of Form 1040A or 1040EZ is
@@ -45,13 +81,14 @@
     EXPECT_EQ(f.field, f.number);
   }
   EXPECT_EQ(f1040a::DEP_NAME_1, 30);
-  EXPECT_EQ(f1040a::kPlaces[f1040a::L7].offset, f1040::kPlaces[f1040::L7].offset);
-  EXPECT_EQ(f1040a::kPlaces[f1040a::L16].offset, f1040::kPlaces[f1040::L31].offset);
-  EXPECT_EQ(f1040a::kPlaces[f1040a::L28C].offset, f1040::kPlaces[f1040::L56].offset);
-  EXPECT_EQ(f1040ez::kPlaces[f1040ez::L2].offset, f1040::kPlaces[f1040::L7].offset);
-  EXPECT_EQ(f1040ez::kPlaces[f1040ez::L6].offset, f1040::kPlaces[f1040::L37].offset);
+  ExpectSameBytes("1040A L7", f1040a::kPlaces[f1040a::L7], f1040::kPlaces[f1040::L7]);
+  ExpectSameBytes("1040A L16", f1040a::kPlaces[f1040a::L16], f1040::kPlaces[f1040::L31]);
+  ExpectSameBytes("1040A L28C", f1040a::kPlaces[f1040a::L28C], f1040::kPlaces[f1040::L56]);
+  ExpectSameBytes("1040EZ L2", f1040ez::kPlaces[f1040ez::L2], f1040::kPlaces[f1040::L7]);
+  ExpectSameBytes("1040EZ L6", f1040ez::kPlaces[f1040ez::L6], f1040::kPlaces[f1040::L37]);
   // Line 5 of Form 1040EZ has no Form 1040 line: its place lies after all of them.
   EXPECT_GE(f1040ez::kPlaces[f1040ez::L5].offset, f1040::kLineDataEnd);
+  EXPECT_LE(EndOf(f1040ez::kPlaces[f1040ez::L5]), f1040ez::kLineDataEnd);
   EXPECT_LE(f1040ez::kLineDataEnd, f1040ez::kDataSize);
 }
 
